The upload resume tests cut an upload off just once per case: the first connection breaks, and the second one always runs through to the end. A resumed upload that is itself cut off is therefore untested, although on a poor line that is what a large file goes through. We want drop cases where the upload breaks two or three times, with a server restart before each resume that is cut off again. The held count must be checked after every break, including breaks at a marker, and the finished file must still match exactly. Existing cases keep their checks.

The parameterised drop test sends a file, waits until the server breaks the connection, and then opens a connection called `second`. That connection sends RESM and RESA, reads the held count from the 430 reply, sends `file.mid(held)` and expects a 300 reply. After FINM the stored file must equal the original. So every case has exactly one break, and the resumed transfer always succeeds.

That leaves a gap in what the test can prove. On a first upload, the count of bytes received on the connection and the position in the file are the same number, because the upload starts at zero. Only when a resumed transfer breaks do they differ. A server that reported the bytes of the last connection, instead of everything it holds, would pass every present case.

The case `RightAfterAMarkerInTheFile` shows this with values. The file has 20000 bytes, the marker sits at 6994, and the drop comes at 7000, so the held count must be 6994. The second connection sends the remaining 13006 bytes and is done. The reported number is only ever compared for bytes that arrived in one go from the start of the file.

With the new case for a marker at the second drop, the same size goes through three connections. The first break leaves 7000 bytes held, because the bytes around that point are plain. The second connection sends from 7000 on and breaks after another 7000 bytes, with a complete marker at 13994 to 13999. The final 430 reply must then say 13994, and the last connection sends 6006 bytes. A server that only remembered the last connection would answer 6994 here and fail.

The second break needs some help from the server process. In the present test the resumed connection carries 13006 bytes in the case above and still finishes, so the switch evidently cuts only one connection per process. The `ReferenceServer` class documents that such switches count per process and that `--drop-after-bytes` drops again after a restart. Its `restart()` without arguments keeps the extra options, whereas the overload with a list replaces them. Calling `restart()` before each resume that should break is therefore the supported way to get another break.

The alternative would be for the test client to close its own socket part way through. I decide against it because the number of bytes the server has read at that moment would then depend on timing, and the test could only check a range. The drop switch gives an exact point, and exact counts are what make the marker cases worth having.

I also prefer extending `DropCase` to writing a separate test. A field `drops`, with a default of 1, lets the existing entries stay as they are and lets the new ones share the same opening and the same final checks. For the existing entries the loop over further drops runs zero times, so no restart happens and the sequence of commands is the one they have now.

The resume steps are needed in the loop and again at the end, so I move them into a helper, `resumeUpload`. It logs in, sends RESM and RESA, compares the server guid with the one from NEWM, checks the text of the 430 reply and returns the count. Its fatal assertions only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The guid comparison stays non-fatal.

Inside the loop the held count has to equal `drop * kDropAt`. I make that check fatal, because the next send starts from that count and everything after it would be misleading if the count were wrong. The loop also adds a `SCOPED_TRACE` with the number of the drop, so that a failure shows which round it belongs to.

Those intermediate counts depend on the content of the file. `quietFile` replaces the bytes 6990 to 7009 with 'x', so that no accidental start of a marker lowers the count at the first drop point. At 14000 and 21000 the pseudo-random content is still there, and a stray 'F' as the last byte before the break would make the expected number wrong by one. The function therefore has to quieten the surroundings of every multiple of `kDropAt` that lies inside the file.

A loop that starts at `kDropAt - 10` and continues while `from < size` does this. For a size of 6994 it runs once, replaces 4 bytes, and `left(size)` cuts the result back as it does now. For 13994 it runs twice, and only the second round makes the array longer. Growth can only happen in the last round, because the next start would lie beyond `size`, so no later position is shifted. The existing 20000-byte cases get twenty more 'x' bytes from 13990 on, which does not weaken them, since they compare the stored file with the same array.

The new cases mirror the single-drop ones at the second drop: plain data, a drop inside a marker, a drop right after a marker, and a drop right after the real end marker. In the last of these the file has 13994 bytes, so the second connection sends 6994 bytes plus the six bytes of FINA with its line end, which again makes 7000. The final connection then has no file bytes left to send. One more case breaks three times in a file of 30000 bytes and expects 21000, so that two resumed connections in a row are cut off.

One assumption deserves a check when this runs: the drop count on a resumed connection probably covers only the bytes sent on that connection, not the position in the file. The documented behaviour after a restart points that way. The fatal checks on disconnection and on the held count would reveal a mistake at once.

What the test has to pin down is then clear. After each break the server reports the total it holds across all connections, less any bytes that may belong to an end marker. The guid stays the same through every restart, and the assembled file and its hash match the original. The name `second` no longer fits the final connection when there are more breaks, so I call it `last`, and the comments at the top and above the test mention the repeated drops.

@@ -2,7 +2,8 @@
  * Checks that an upload cut off part way can be resumed, by dropping connections with
  * --drop-after-bytes and by restarting the server. A second connection resumes with RESM and RESA
  * and reads the held count from the 430 reply. It then sends only the bytes from that count on,
- * and the finished file must equal the original byte for byte. Other tests check that the open
+ * and the finished file must equal the original byte for byte. Some cases restart the server and
+ * drop the resumed connection too, before the last one finishes. Other tests check that the open
  * e-mail, held bytes and used data limit survive a restart, and that ids the server does not know
  * start a fresh upload.
  */
@@ -33,15 +34,33 @@
     return client.login(kAlice.user.toUtf8(), kAlice.password.toUtf8());
 }
 
-// The file in the drop cases: nothing marker-like near the drop point unless
+// Logs in on a new connection and resumes the e-mail with its one attachment, up to the 430 reply.
+// The count from that reply comes back in held. A failed ASSERT only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void resumeUpload(ProtocolClient &client, quint16 port, qsizetype size, const QByteArray &guid,
+                  const QByteArray &id, qint64 &held)
+{
+    ASSERT_TRUE(login(client, port).startsWith("210 "));
+    const QByteArray again = client.command("RESM " + kEmailId + ", " + QByteArray::number(size) + ", 1");
+    ASSERT_TRUE(again.startsWith("310 ")) << again.constData();
+    // The resumed e-mail keeps the server guid it got from NEWM.
+    EXPECT_EQ(lastWord(again), guid);
+    const QByteArray resume = client.command("RESA " + id + ", 0");
+    ASSERT_EQ(resume.left(26), "430 Resume attachment at: ") << resume.constData();
+    held = fieldFrom(resume, 27).toLongLong();
+}
+
+// The file in the drop cases: nothing marker-like near a drop point unless
 // the case puts it there.
 QByteArray quietFile(qsizetype size)
 {
     QByteArray file = fileBytes(size, 21);
-    const qsizetype from = kDropAt - 10;
-    // Bytes 6990 to 7009 become 'x'. For a size of 6994 only 4 bytes are replaced, which grows the
-    // array to 7010, and left(size) cuts it back to 6994.
-    file.replace(from, std::min<qsizetype>(20, size - from), QByteArray(20, 'x'));
+    // A repeated drop comes kDropAt bytes after the point of the resume, so every multiple of
+    // kDropAt can be a drop point. Bytes 6990 to 7009, 13990 to 14009 and so on become 'x'.
+    // For a size of 6994 only 4 bytes are replaced, which grows the array to 7010, and left(size)
+    // cuts it back to 6994. Only the last round can grow the array, so no later point moves.
+    for (qsizetype from = kDropAt - 10; from < size; from += kDropAt)
+        file.replace(from, std::min<qsizetype>(20, size - from), QByteArray(20, 'x'));
     return file.left(size);
 }
 
@@ -51,8 +70,10 @@
     qsizetype size;
     // -1 leaves the file without any marker.
     qsizetype markerAt; // where "FINA\r\n" sits in the file; -1: nowhere
-    // The exact count the 430 reply must report.
-    qint64 held;        // what the server may claim after the drop
+    // The exact count the last 430 reply must report.
+    qint64 held;        // what the server may claim after the last drop
+    // Every drop but the first hits a resumed connection, after a restart of the server.
+    int drops = 1;      // how many connections are cut off
 };
 
 void PrintTo(const DropCase &c, std::ostream *out)
@@ -67,6 +88,8 @@
 // The connection breaks after kDropAt file bytes. Bytes that could be the
 // start of the end marker are not kept, so the held count can be a little
 // lower than what arrived; resuming from it must give the exact file.
+// With more than one drop the resumed connection breaks as well, and the held
+// count must then cover the bytes of all connections so far.
 TEST_P(ReferenceServerDrop, ResumesOnANewConnectionFromTheBytesItHolds)
 {
     const DropCase &c = GetParam();
@@ -88,19 +111,27 @@
     first.sendRaw(ProtocolClient::kZeroBlock + file + "FINA\r\n");
     ASSERT_TRUE(first.waitForDisconnected());
 
-    ProtocolClient second;
-    ASSERT_TRUE(login(second, server.port()).startsWith("210 "));
-    const QByteArray again = second.command("RESM " + kEmailId + ", " + QByteArray::number(file.size()) + ", 1");
-    ASSERT_TRUE(again.startsWith("310 ")) << again.constData();
-    // The resumed e-mail keeps the server guid it got from NEWM.
-    EXPECT_EQ(lastWord(again), lastWord(ready));
-    const QByteArray resume = second.command("RESA " + id + ", 0");
-    ASSERT_EQ(resume.left(26), "430 Resume attachment at: ") << resume.constData();
-    const qint64 held = fieldFrom(resume, 27).toLongLong();
+    // The switch drops one connection per process, so each further drop needs a restart, which
+    // keeps the switch. Markers sit at the last drop only: before it, all that arrived is held.
+    for (int drop = 1; drop < c.drops; ++drop) {
+        SCOPED_TRACE("resume after drop " + std::to_string(drop));
+        ASSERT_TRUE(server.restart()) << qPrintable(server.errorString());
+        ProtocolClient next;
+        qint64 heldSoFar = -1;
+        ASSERT_NO_FATAL_FAILURE(resumeUpload(next, server.port(), file.size(), lastWord(ready), id, heldSoFar));
+        ASSERT_EQ(heldSoFar, drop * kDropAt);
+        // Unchecked like the first send: the server drops this connection too.
+        next.sendRaw(ProtocolClient::kZeroBlock + file.mid(heldSoFar) + "FINA\r\n");
+        ASSERT_TRUE(next.waitForDisconnected());
+    }
+
+    ProtocolClient last;
+    qint64 held = -1;
+    ASSERT_NO_FATAL_FAILURE(resumeUpload(last, server.port(), file.size(), lastWord(ready), id, held));
     EXPECT_EQ(held, c.held);
     // Sending from the held count, not from what was sent, must still rebuild the exact file.
-    EXPECT_TRUE(second.sendFileData(file.mid(held)).startsWith("300 "));
-    ASSERT_TRUE(second.command("FINM").startsWith("250 "));
+    EXPECT_TRUE(last.sendFileData(file.mid(held)).startsWith("300 "));
+    ASSERT_TRUE(last.command("FINM").startsWith("250 "));
 
     EXPECT_EQ(readFile(server.finishedFilePath(QString::fromLatin1(kEmailId), "big.bin")), file);
     const QJsonArray files = server.manifest(QString::fromLatin1(kEmailId)).value("files").toArray();
@@ -117,7 +148,17 @@
                                            DropCase{"InsideAMarkerInTheFile", 20000, kDropAt - 3, kDropAt - 3},
                                            DropCase{"RightAfterAMarkerInTheFile", 20000, kDropAt - 6, kDropAt - 6},
                                            // The client's real FINA was the last thing to arrive.
-                                           DropCase{"RightAfterTheEndMarker", kDropAt - 6, -1, kDropAt - 6}),
+                                           DropCase{"RightAfterTheEndMarker", kDropAt - 6, -1, kDropAt - 6},
+                                           // The same four situations at the second drop, at 14000.
+                                           DropCase{"PlainDataTwice", 20000, -1, 2 * kDropAt, 2},
+                                           DropCase{"InsideAMarkerAtTheSecondDrop", 20000, 2 * kDropAt - 3,
+                                                    2 * kDropAt - 3, 2},
+                                           DropCase{"RightAfterAMarkerAtTheSecondDrop", 20000, 2 * kDropAt - 6,
+                                                    2 * kDropAt - 6, 2},
+                                           DropCase{"RightAfterTheEndMarkerAtTheSecondDrop", 2 * kDropAt - 6, -1,
+                                                    2 * kDropAt - 6, 2},
+                                           // Two resumed connections in a row are cut off.
+                                           DropCase{"PlainDataThreeTimes", 30000, -1, 3 * kDropAt, 3}),
                          [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 TEST(ReferenceServerResume, SurvivesARestartOfTheServer)
